When a table case in the structure or failure tests gets the wrong kind of parse result, the output gives little beyond the case name, and the remaining cases are skipped. Report what the reader actually returned, in words, and still run the later cases. The alpha test should also state why a parse failed and confirm that exactly one frame was kept before inspecting it.

Both table loops check the state of the `Result` with a fatal assertion that carries only `c.name`. In the structure loop, `ASSERT_TRUE(w.ok())` says that a case did not parse, but not which `WebM::Failure` came back. Because an `ASSERT_` macro returns from the test function, the cases after it are not tried either. The failure loop has the same problem in the other direction: `ASSERT_FALSE(w.ok())` stops at the first unexpected success and says nothing about what was parsed.

The header already declares `toString(WebM::Failure)`, so the wording exists and only has to reach the messages. That matters for the `EXPECT_EQ` on `w.error()` too. The header gives the enum no printer for gtest, so a mismatch probably shows as raw bytes or a number. I keep that comparison on the enum values, because comparing their texts would be a weaker check, and I add both names to its message.

For the loops I use `ADD_FAILURE()` followed by `continue`. Simply changing `ASSERT_` to `EXPECT_` would not be enough: the next line would then read the frames of a failed `Result`, or the error of a successful one, and the accessors in `Result` assert against exactly that. With `continue`, the wrong result is still recorded as a test failure, the invalid access is avoided, and the next case runs. In an unexpected success I report the codec and the frame times, since they show which track was taken and which blocks were read.

Suppose a structure case named "unknown size" came back as `noVideo`. Today the output holds that name and the fact that `w.ok()` was false, and the loop ends. With the new check the message is the name, then "did not parse:" and the text for `noVideo`, and the loop goes on. Suppose instead that a case expecting `noVideo` parsed as `V_VP9` with one frame at time 0. Today only the name appears next to the failed condition. Afterwards the message gives the expected failure, the codec and the list of times.

The alpha test has two separate inputs, so fatal assertions remain suitable there, now with the failure text attached. It also indexes `frames()[0]` without checking the count. Each input has a single group, such as `group(1, 0, {1}, 2, {5})`, so I expect exactly one frame and assert that before the index. This also pins down that additional data under id 2 does not cost the frame, and that empty data under id 1 does not produce a second one. The existing alpha expectations stay as they are, and input that parses as expected passes as it does today.

@@ -163,7 +163,11 @@
     };
     for (const auto& c : cases) {
         const auto w = WebM::parse(c.data);
-        ASSERT_TRUE(w.ok()) << c.name;
+        // A case that does not parse says why, and the cases after it still run.
+        if (!w.ok()) {
+            ADD_FAILURE() << c.name << ": did not parse: " << toString(w.error());
+            continue;
+        }
         // Compares doubles exactly, so changing the order of the reader's multiplications and
         // divisions may break this through rounding alone.
         EXPECT_EQ(times(*w), c.times) << c.name;
@@ -175,11 +179,13 @@
 TEST(WebMReader, AlphaOnlyFromAddIdOne) {
     const auto other =
         WebM::parse(file(cat({el(0x1654AE6B, track(1, 1)), el(0x1F43B675, group(1, 0, {1}, 2, {5}))})));
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << "add id 2: " << toString(other.error());
+    ASSERT_EQ(other->frames().size(), 1u);
     EXPECT_FALSE(other->frames()[0].alpha);
     const auto empty =
         WebM::parse(file(cat({el(0x1654AE6B, track(1, 1)), el(0x1F43B675, group(1, 0, {1}, 1, {}))})));
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << "empty data under add id 1: " << toString(empty.error());
+    ASSERT_EQ(empty->frames().size(), 1u);
     EXPECT_EQ(empty->frames()[0].alpha, Bytes{});
 }
 
@@ -205,8 +211,16 @@
     };
     for (const auto& c : cases) {
         const auto w = WebM::parse(c.data);
-        ASSERT_FALSE(w.ok()) << c.name;
-        EXPECT_EQ(w.error(), c.failure) << c.name;
+        // An unexpected success shows what was read: the codec tells which track was taken, and
+        // the times tell which blocks.
+        if (w.ok()) {
+            ADD_FAILURE() << c.name << ": expected " << toString(c.failure) << ", but parsed codec \""
+                          << w->codec() << "\" with frame times " << ::testing::PrintToString(times(*w));
+            continue;
+        }
+        // The enum has no printer for gtest, so the message names both failures.
+        EXPECT_EQ(w.error(), c.failure)
+            << c.name << ": expected " << toString(c.failure) << ", got " << toString(w.error());
     }
 }
 
